Moving a layer straight from one superlayer to another is fragile. If the caller passes an element of the old superlayer's `sublayers()`, the wrong layer can end up moved. If a stop delegate changes the tree during the move, the layer can end up in two places. Make such moves safe: stops are reported once the layer is in its new place, and whatever the delegate then does stands. Likewise, when a layer is destroyed, sublayers that outlive it should have their animations, and those below them, stopped as unfinished, because their local time no longer holds.

The comment at the top of the file sets a rule: code that ends animations collects them in a local list first and tells their delegates last. `removeFromSuperlayer` follows the rule on its own. `insertSublayer` breaks it when the layer comes from another superlayer, because it calls `removeFromSuperlayer`, which reports the stops, and only afterwards sets `layer->parent` and inserts into `children`. The delegates therefore run in the middle of the move.

There is a second problem in the same branch, and it needs no delegate. The parameter is a `const std::shared_ptr<Layer>&`, and `sublayers()` returns a reference to the real vector, so a caller can pass an element of the old superlayer's list. The branch for reordering within one superlayer knows this and copies the pointer before its `erase`. The branch for a different superlayer keeps using `layer` after `removeFromSuperlayer` has erased from the very vector the reference may point into.

Take a superlayer `old` with sublayers A and B, and a call `fresh->addSublayer(old->sublayers()[0])`. Under the present lines A is taken out and B shifts into slot 0, so `layer` now names B. The code then sets B's `parent` to `fresh` and inserts B there, while B is still in the list of `old`. A ends up in no list, and it is destroyed if nobody else owns it. If A were the only sublayer, the reference would point at a destroyed element, which is undefined behaviour.

With the new lines, `moving` is copied from the argument before anything else happens, and `layer` is not read again. A is taken out of `old`, placed in `fresh`, and its `parent` is `fresh`; `old` keeps B alone. The copy also owns A during the short time when neither list holds it, so the layer cannot die on the way.

The delegate case goes wrong in a similar way. Suppose S sits in `old` with a running animation whose delegate answers the stop by adding S to a layer `shelf`, and the caller runs `host->addSublayer(S)`. Today the callback puts S into `shelf`, and then the outer call sets `parent` to `host` and inserts S there as well. S is in two lists but has one `parent`, so a later `removeFromSuperlayer` clears it from `host` only. A delegate that puts `host` below S is worse still: the ancestor check has already passed, so the outer call completes a cycle.

One possible repair is to keep the order and check again after the callbacks: whether the layer has a superlayer by now, whether a cycle has appeared, and whether `this` is still alive. Each check would need its own policy, and the next person to touch the function would have to remember them all. I prefer to follow the rule the file already states. I collect the stops, unlink, link, and report as the very last step. After that step `insertSublayer` reads nothing from `this`, so a callback is free to move or drop any layer. In the example, S is in `host` when the delegate runs, the delegate's own call moves it to `shelf`, and it ends up in `shelf` only.

This has an effect that a delegate can notice. During a move it used to find a null `superlayer()`, and now it finds the new superlayer. A delegate that always calls `removeFromSuperlayer` on a stop was harmless during a move, because there was nothing to leave; now it takes the layer out of its new place. I accept that, since the delegate's request is carried out rather than silently overridden, and `finished` is still false for a delegate that wants to tell the cases apart.

`insertSublayer` becomes one path for all three situations: a layer without a superlayer, one from another superlayer, and one already here. Only the second collects animations, so reordering still keeps them, and a layer that had no superlayer also keeps what it carries, as it does today. The index still counts places after the removal, so moving A to 1 in A, B, C gives B, A, C as before, and an index past the end is still capped to the end of the list.

Three small helpers in the anonymous namespace carry this. `isWithin` walks the superlayers with the public `superlayer()`, and because it starts at the layer itself it also covers the separate `layer.get() == this` test. `takeFrom` removes a layer from a list and returns the reference that the list held. `placeAt` does the capped insertion that is written out twice today. They work on the vector and on public members, so the class declaration stays as it is.

In `removeFromSuperlayer` the reference from `takeFrom` replaces `shared_from_this`. It does the same job of keeping the layer alive until its stops are reported, and it is declared before `detached`, so the animations are still released before the layer is. The erase, the cleared `parent` and the report remain in the same order relative to each other.

The destructor has a related gap. It clears `parent` on its sublayers and reports only its own animations. A sublayer held by another shared pointer therefore loses its superlayer while its animations keep running. A layer's local time is reckoned from its superlayer's, with the begin time, speed and offset applied at each step, so that time can jump when the superlayer disappears. With a superlayer of begin 10 and speed 2 at media time 12, a plain sublayer is at local time 4; once the superlayer is gone, it is at 12. A five-second animation begun at 4 is then already past its end at 9, and it is probably reported as finished although most of it was never shown.

The header promises a stop with `finished` false when a layer or an ancestor leaves its superlayer, and losing the superlayer to destruction deserves the same treatment. The destructor now calls `detachTree`, which also reaches the layers below each sublayer, then moves `children` into a local list, clears the links and reports. The order of the stops stays the layer's own first and then those of its sublayers. Sublayers owned by nobody else used to report from their own destructors; now their stops come while they are still alive, and their destructors find nothing left unless a callback has added something new.

The local `orphans` list is declared before `detached`, so the animations go first and the sublayers after them, as happens now. A callback that adopts an orphan into another layer works normally, because the orphan has no `parent` and is in no tree. I considered letting surviving animations run on by shifting their begin times, but a difference in speed cannot be made up by a shift, and removal from a live superlayer ends them anyway.

Tests should pin down the move of `old->sublayers()[0]` with two sublayers and with one, checking both lists and each `superlayer()`. A delegate that re-homes the layer in its stop should leave it in exactly one list, and one that records `superlayer()` should see the new one. Reordering must report no stop and keep the animation count. For destruction, a sublayer held outside, with an animation of its own and one on a layer below it, should give two stops with `finished` false as soon as the superlayer dies, and no second stop later.

@@ -1,9 +1,10 @@
 /*
  * Keeps the layer tree, maps media time to each layer's local time, and computes the shown values
  * by running the attached animations over a copy of the model. Adding an animation also hands the
- * layer to the AnimationScheduler. Code that ends animations moves them into a local list first
- * and tells their delegates last, so a callback that changes the tree or the animations does not
- * disturb a loop in progress.
+ * layer to the AnimationScheduler. Code that ends animations moves them into a local list first,
+ * then completes its own change to the tree, and tells their delegates last. A callback that
+ * changes the tree or the animations therefore does not disturb a loop in progress, never meets a
+ * layer half-way between two superlayers, and has the last word on where a layer ends up.
  */
 #include "platform/animation/Layer.h"
 
@@ -21,6 +22,35 @@
     static std::uint64_t sequence = 0;
     return ++sequence;
 }
+
+using Layers = std::vector<std::shared_ptr<Layer>>;
+
+// Whether `layer` is `top` itself or lies anywhere below it.
+bool isWithin(const Layer* layer, const Layer* top) {
+    for (; layer; layer = layer->superlayer())
+        if (layer == top)
+            return true;
+    return false;
+}
+
+// Takes `layer` out of `siblings` and returns the reference the list held, which may be the last
+// one: the layer lives on for as long as the caller keeps the result. Null when the list does not
+// hold the layer.
+std::shared_ptr<Layer> takeFrom(Layers& siblings, const Layer* layer) {
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&](const std::shared_ptr<Layer>& s) { return s.get() == layer; });
+    if (it == siblings.end())
+        return nullptr;
+    auto taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+// Puts `layer` at `index`, or on top when the list is shorter than that.
+void placeAt(Layers& siblings, std::shared_ptr<Layer> layer, std::size_t index) {
+    auto place = static_cast<Layers::difference_type>(std::min(index, siblings.size()));
+    siblings.insert(siblings.begin() + place, std::move(layer));
+}
 } // namespace
 
 std::shared_ptr<Layer> Layer::make() {
@@ -30,13 +60,19 @@
 Layer::Layer() = default;
 
 Layer::~Layer() {
-    // Children may outlive this layer through other shared pointers, so their raw parent links
-    // must be cleared.
-    for (auto& child : children)
+    // Declared first, so the sublayers are let go after the animations in `detached`.
+    Layers orphans;
+    // A layer that dies with animations still owes their stops. Its sublayers lose their
+    // superlayer here, and with it the time their animations were set in, so the animations of
+    // the whole subtree end too, just as when a layer is taken out of its superlayer.
+    std::vector<Attached> detached;
+    detachTree(detached);
+    // Sublayers may outlive this layer through other shared pointers, so their raw parent links
+    // must be cleared. This comes before the report: a delegate may give an orphan a new
+    // superlayer, and that link has to stay.
+    orphans.swap(children);
+    for (auto& child : orphans)
         child->parent = nullptr;
-    // A layer that dies with animations still owes their stops.
-    std::vector<Attached> detached;
-    detached.swap(attached);
     reportUnfinished(detached);
 }
 
@@ -74,46 +110,45 @@
 }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
-    if (!layer || layer.get() == this)
-        return;
-    if (layer->parent == this) {
-        // Reordering within this layer keeps the layer and its animations in the tree.
-        auto it = std::find(children.begin(), children.end(), layer);
-        // The argument may refer to an element of children itself, so a copy of the pointer is
-        // taken before erase shifts the elements. The index counts places after the removal:
-        // moving A to 1 in A, B, C gives B, A, C.
-        auto keep = *it;
-        children.erase(it);
-        children.insert(children.begin() + static_cast<long>(std::min(index, children.size())),
-                        keep);
-        return;
-    }
-    for (Layer* ancestor = this; ancestor; ancestor = ancestor->parent)
-        if (ancestor == layer.get())
-            return; // would make a cycle
-    if (layer->parent)
-        layer->removeFromSuperlayer();
-    layer->parent = this;
-    children.insert(children.begin() + static_cast<long>(std::min(index, children.size())), layer);
+    // The argument may refer to an element of a sublayers list, this layer's or another's, and
+    // taking the layer out of that list shifts the elements under the reference. Only this copy
+    // is used from here on; it also keeps the layer alive while no list holds it.
+    auto moving = layer;
+    // A layer put into itself or into a layer below it would make a cycle.
+    if (!moving || isWithin(this, moving.get()))
+        return;
+    Layer* previous = moving->parent;
+    std::vector<Attached> detached;
+    // Leaving another superlayer ends the animations of the layer and of everything below it.
+    // Reordering within this layer keeps the layer and its animations in the tree.
+    if (previous && previous != this)
+        moving->detachTree(detached);
+    if (previous)
+        takeFrom(previous->children, moving.get());
+    // The index counts places after the removal: moving A to 1 in A, B, C gives B, A, C.
+    placeAt(children, moving, index);
+    moving->parent = this;
+    // The move is complete before the first delegate hears of it. A delegate may move the layer
+    // again or drop this one, so nothing may follow this call.
+    reportUnfinished(detached);
 }
 
 void Layer::removeFromSuperlayer() {
     if (!parent)
         return;
-    // The erase below may drop the last other owner; this reference keeps the layer alive until
-    // its stops are reported.
-    auto self = shared_from_this();
+    // The superlayer may be the last owner; the reference taken over from its list keeps the
+    // layer alive until its stops are reported.
+    auto self = takeFrom(parent->children, this);
+    parent = nullptr;
     std::vector<Attached> detached;
     detachTree(detached);
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
-    parent = nullptr;
     reportUnfinished(detached);
 }
 
 void Layer::detachTree(std::vector<Attached>& into) {
     // Only collects, without calling delegates, so the whole subtree is bare before the first
-    // callback runs. A layer's own animations come before those of its sublayers.
+    // callback runs. A layer's own animations come before those of its sublayers. The links of
+    // the tree are left alone; a caller that changes them does so before it reports.
     for (auto& a : attached)
         into.push_back(std::move(a));
     attached.clear();
@@ -122,6 +157,8 @@
 }
 
 void Layer::reportUnfinished(std::vector<Attached>& detached) {
+    // Works on the caller's local list alone, since any of these calls may move or destroy the
+    // layers the animations came from.
     for (auto& a : detached) {
         if (a.stopped)
             continue;
